When bench_merge stops on an error, it often gives too little to act on: "copy failed", "open failed", "max failed", "export failed" or "merge failed", without the file or table concerned. A merge step whose column description does not fit can even be copied with unshifted ids in bare mode, and the benchmark then reports a time for wrong work. These failures should name the file, table or statement involved and give the reason where one is known. Missing input documents should be reported before the timing starts. Exit status 1, the stdout lines and successful runs stay as they are.

The failure path goes through check, which prints a short label and, if a connection is passed, SQLite's message, and then exits with status 1. The mechanism is sound, but outside exec the labels are bare words. "copy", "open", "max", "export" and "merge" say which kind of call failed and nothing about what it was working on. This program handles two inputs, one output and a list of tables, so the label alone rarely settles where to look.

The file copy at the start of bareMerge is the weakest of these. QFile::remove(output) ignores its result, and QFile::copy is called in its static form, which returns only a bool. If an earlier output cannot be removed, the removal fails silently, the copy then refuses to overwrite the file, and the user reads "bench_merge: copy failed". The real cause is one step earlier and is never mentioned.

The open call has a subtler problem. sqlite3_open_v2 writes the handle through &out inside one argument of check, while out itself is another argument of the same call. C++ does not specify the order in which arguments are evaluated, so out may be read while it is still null. In that case check sees no connection and drops SQLite's message, although SQLite has one. Storing the result in a local first and calling check afterwards makes the order certain.

The step loop can fail without any message at all. It looks offsets up with operator[], which inserts 0 for a missing key. If a step names an offset table that orvo::offsetTables() does not contain, the ids are copied with an offset of 0. Similarly, a column position that the SELECT does not have never equals c, so no column is shifted. A key then probably collides with an existing row, and a reference quietly points at a row of the first document.

A concrete case shows the difference. Suppose the first document's largest scan id is 3000 and a step shifts its scan_id column by that table's offset. With the table in the map, the SQL value is "scan_id + 3000", and the second document's scan 1 becomes 3001. With the table absent from offsetTables(), the present lines produce "scan_id + 0", and scan 1 stays 1. Under the new lines offsetFor finds no entry and the process ends with the step's table and the missing offset table in the message.

selectedColumns has the same character. It takes text.find(" FROM ") without looking at the result. For "SELECT id, mz\nFROM t" the search gives npos, the substring runs to the end of the text, and the last column becomes "mz\nFROM t". That piece ends up in the generated INSERT, so the user gets a complaint about SQL that nobody wrote. I check for the leading "SELECT ", for the " FROM ", and for at least one character between them, and report the original statement otherwise.

To carry reasons that do not come from SQLite, I split the printing out of check into fail, which takes the step and a reason as strings. The check function stays as the form for SQLite results and calls fail. I could add a second optional parameter to check instead, but then each call would have to build its reason even on success, and a connection and a text could both be given. The output format keeps its "bench_merge: … failed" shape, with a colon and the reason when there is one.

The label parameter of check becomes a const std::string&, so the calls that pass a literal or a C string still compile through the implicit conversion. SQLite's message is still fetched inside check, after the failing call has returned. The cost is one short string per call, which does not matter next to copying millions of rows. In largestId the ready-made sql string serves as the label, so a failure reads "SELECT MAX(id) FROM scan failed: …" and needs no extra wording.

For the removal I use a QFile object, because its errorString holds the reason after the call. A missing earlier output is the normal case on a first run, and remove returns false there too. The condition is therefore that remove failed and the file still exists. I try the removal first and ask about existence second, so the removal is attempted in the same situations as today. The copy also uses a QFile object, and its message names both paths.

Missing inputs deserve their own check, since running a merge mode before prepare is the most likely mistake. With DIR set to /data and no a.db in it, bare mode today prints "bench_merge: copy failed". The new line reads "bench_merge: finding /data/a.db failed: bench_merge prepare /data writes it". The same check covers b.db, and it applies to ventrel as well as bare.

This check sits before start is taken, so the measured interval still begins directly before the merge. The ventrel failure text is built only if mergeDocuments returns false. Inside bareMerge a few label strings and comparisons do fall within the interval, but they run once per merge or once per step, not once per row. The printed seconds therefore stay comparable with earlier measurements for practical purposes.

SQLMerger::mergeDocuments returns only a bool and logs its reason at ERROR level, so this program cannot repeat that reason. The message names both inputs and the output, and it says that the merger has logged the cause. The exporter behaves likewise: exportAcquisition logs why it failed, and what is missing here is which of the two documents it was writing. Naming the path closes that gap, and I leave the exporter's own logging to speak for the cause.

I do not remove the output after a failure. It may be half written, because the journal is probably switched off for speed, but it is also the evidence someone would open to see how far the merge came. A later bare run removes it anyway. One assumption still has to be checked: each id column in mergeSteps() should name a table from offsetTables(). The comments on ShiftedColumn describe it that way, and a step that breaks this rule is precisely what should stop the benchmark.

A check of this work should run prepare, ventrel and bare in an empty directory and confirm the same stdout keys as before, with exit status 0. It should then delete b.db and expect status 1, that path on stderr and no seconds line, in both merge modes. An output path that cannot be removed, for example a non-empty directory called bare_out.db, should give the "removing" message and not the "copying" one. The malformed steps are harder to reach from outside, since mergeSteps() supplies them, so a temporary wrong column position is the practical way to see that message.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Prints the failed step, with SQLite's message when a connection is given, and ends the process
-// with status 1, skipping any cleanup.
-void check(bool ok, const char* what, sqlite3* db = nullptr)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bench_merge: %s failed%s%s\n", what, db ? ": " : "", db ? sqlite3_errmsg(db) : "");
-        std::exit(1);
-    }
+// Prints the failed step, with the reason unless it is empty, and ends the process with status 1,
+// skipping any cleanup.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_merge: %s failed%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    std::exit(1);
+}
+
+// Fails unless `ok`, with SQLite's message as the reason when a connection is given.
+void check(bool ok, const std::string& what, sqlite3* db = nullptr)
+{
+    if (!ok)
+        fail(what, db ? sqlite3_errmsg(db) : "");
 }
 
 void exec(sqlite3* db, const std::string& sql)
@@ -44,8 +49,8 @@
 {
     sqlite3_stmt* query = nullptr;
     const std::string sql = std::string("SELECT MAX(id) FROM ") + table;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK, "max", db);
-    check(sqlite3_step(query) == SQLITE_ROW, "max", db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK, sql, db);
+    check(sqlite3_step(query) == SQLITE_ROW, sql, db);
     const sqlite3_int64 id = sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
     return id;
@@ -57,9 +62,14 @@
     // Relies on the exact spacing "SELECT a, b FROM t". For example, "SELECT id, scan_id, mz FROM
     // t" yields {"id", "scan_id", "mz"}.
     const std::string text(select);
+    const std::string keyword = "SELECT ";
     const std::size_t from = text.find(" FROM ");
+    // Any other form would be cut in the wrong places and surface only as an error in the
+    // generated INSERT.
+    if (text.compare(0, keyword.size(), keyword) != 0 || from == std::string::npos || from <= keyword.size())
+        fail("splitting \"" + text + "\" into columns", "expected the form \"SELECT a, b FROM t\"");
     std::vector<std::string> columns;
-    std::string list = text.substr(std::strlen("SELECT "), from - std::strlen("SELECT "));
+    std::string list = text.substr(keyword.size(), from - keyword.size());
     for (std::size_t start = 0; start <= list.size();) {
         // A missing ", " becomes the list's end, which takes the last column; start then passes
         // the size and ends the loop.
@@ -78,15 +88,41 @@
     return zeroMeansNone ? "CASE " + column + " WHEN 0 THEN 0 ELSE " + sum + " END" : sum;
 }
 
+// The offset for one of a step's id columns; 0 when the step has no such column. A position outside
+// the SELECT or a table without an offset ends the process, because the ids would otherwise be
+// copied unshifted and the timing would be that of a wrong merge.
+sqlite3_int64 offsetFor(const orvo::MergeStep& step, const orvo::ShiftedColumn& shift, std::size_t columnCount,
+                        const std::map<std::string, sqlite3_int64>& offsets)
+{
+    if (shift.column < 0)
+        return 0;
+    const std::string what = std::string("shifting the ids of ") + step.table;
+    if (std::size_t(shift.column) >= columnCount)
+        fail(what, "position " + std::to_string(shift.column) + " is outside the " + std::to_string(columnCount) +
+                       " selected columns");
+    const auto offset = offsets.find(shift.offsetTable);
+    if (offset == offsets.end())
+        fail(what, std::string("no largest id was read for ") + shift.offsetTable);
+    return offset->second;
+}
+
 // The bare copy: SQLite's limit, one INSERT … SELECT per table from the attached input, the ids shifted
 // in SQL.
 void bareMerge(const QString& first, const QString& second, const QString& output)
 {
-    // QFile::copy does not overwrite, so an earlier output is removed first.
-    QFile::remove(output);
-    check(QFile::copy(first, output), "copy");
+    // QFile::copy does not overwrite, so an earlier output is removed first. Having none to remove
+    // is not a failure.
+    QFile earlier(output);
+    if (!earlier.remove() && earlier.exists())
+        fail("removing " + output.toStdString(), earlier.errorString().toStdString());
+    QFile source(first);
+    if (!source.copy(output))
+        fail("copying " + first.toStdString() + " to " + output.toStdString(), source.errorString().toStdString());
     sqlite3* out = nullptr;
-    check(sqlite3_open_v2(output.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open", out);
+    // Not inside the call to check: arguments are evaluated in no fixed order, so `out` could be
+    // read before it is set and SQLite's message would be lost.
+    const int opened = sqlite3_open_v2(output.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE, nullptr);
+    check(opened == SQLITE_OK, "opening " + output.toStdString(), out);
     for (const char* sql : {"PRAGMA cache_size=20000", "PRAGMA synchronous=OFF", "PRAGMA journal_mode=OFF"})
         exec(out, sql);
     exec(out, "ATTACH DATABASE '" + second.toStdString() + "' AS input");
@@ -99,6 +135,8 @@
         offsets[table.toStdString()] = largestId(out, table.toUtf8().constData());
     for (const orvo::MergeStep& step : orvo::mergeSteps()) {
         const std::vector<std::string> columns = selectedColumns(step.select);
+        const sqlite3_int64 keyOffset = offsetFor(step, step.key, columns.size(), offsets);
+        const sqlite3_int64 referenceOffset = offsetFor(step, step.reference, columns.size(), offsets);
         std::string names;
         std::string values;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -107,9 +145,9 @@
             // The key column moves by its own table's offset. A reference column moves by the
             // offset of the table it points into.
             if (int(c) == step.key.column)
-                value = shifted(value, offsets[step.key.offsetTable], false);
+                value = shifted(value, keyOffset, false);
             else if (int(c) == step.reference.column)
-                value = shifted(value, offsets[step.reference.offsetTable], step.reference.zeroMeansNone);
+                value = shifted(value, referenceOffset, step.reference.zeroMeansNone);
             values += (c ? ", " : "") + value;
         }
         // One INSERT … SELECT per table inside the single transaction, so SQLite copies every row
@@ -133,7 +171,9 @@
         nolda::Acquisition acquisition;
         benchdata::fillSynthetic(acquisition, shape);
         orvo::SQLExporter exporter;
-        check(exporter.exportAcquisition(acquisition, dir + "/" + name, false, "lcms/db_document", {}, {}), "export");
+        const QString path = dir + "/" + name;
+        check(exporter.exportAcquisition(acquisition, path, false, "lcms/db_document", {}, {}),
+              "exporting " + path.toStdString());
         std::printf("points_%c=%zu\n", name[0], benchdata::pointCount(shape));
     }
 }
@@ -157,13 +197,22 @@
     }
     // The output is named after the mode, e.g. DIR/bare_out.db.
     const QString output = dir + "/" + mode + "_out.db";
+    const QString first = dir + "/a.db";
+    const QString second = dir + "/b.db";
+    // Looked for before the clock starts, so that the check is not part of the timing.
+    for (const QString& input : {first, second}) {
+        if (!QFile::exists(input))
+            fail("finding " + input.toStdString(), "bench_merge prepare " + dir.toStdString() + " writes it");
+    }
     // The timing covers only the merge; for bare it includes the file copy.
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(mode, "ventrel") == 0) {
         orvo::SQLMerger merger;
-        check(merger.mergeDocuments({dir + "/a.db", dir + "/b.db"}, output), "merge");
+        if (!merger.mergeDocuments({first, second}, output))
+            fail("merging " + first.toStdString() + " and " + second.toStdString() + " into " + output.toStdString(),
+                 "the merger has logged the reason");
     } else {
-        bareMerge(dir + "/a.db", dir + "/b.db", output);
+        bareMerge(first, second, output);
     }
     std::printf("seconds=%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("file_bytes=%lld\n", static_cast<long long>(QFile(output).size()));
